The placement tests leave several promises of WindowPlacement.h unchecked. Please cover frames that end exactly on the area's edge or a pixel past it, frames too long in one direction, and screens with negative coordinates. Windows larger than the screen, keepInside and availableArea need checks as well. For windows opened over the main window, check who owns them, that a window with a widget inside another window as its parent opens over that whole window, and what happens near the screen edge and after the main window is gone. The window tests should also hold when run singly.

The header makes more promises than the tests hold it to. It says that a frame is made smaller only where it is larger than the area, that an ownerless window is owned by the main window, and that programMainWindow is null once that window is gone. A regression in any of these would go unnoticed, so I want checks for them, using only results that follow from the header and from rows that already pass.

I start with placedInside, whose rows are cheap and exact. The rows near the end of its table move a frame onto a second screen to the right and below a panel on top. Neither frame ends exactly at the far edge of its area, and that is where an off-by-one error would appear, because QRect::right() is one less than left plus width.

With the 1600 by 860 area, a frame at (1200, 560) of 400 by 300 ends exactly on the right and bottom edges and must come back unchanged. The same frame at (1201, 561) is one pixel too far both ways and must come back at (1200, 560). A frame equal to the area must also be left alone. Together these rows fix the boundary from both sides.

The next gap is a frame that is too long in one direction only. At (300, 200) with size 1800 by 400 it should become 1600 wide at x 0, while y 200 and height 400 stay. The tall counterpart, 500 by 1000 at (300, -40), should become 860 high at y 0 and keep x 300 and its width. An implementation that reset both directions as soon as one was too long would break the header's wording, and these two rows would catch it.

Negative coordinates are ordinary on a desktop with a screen to the left of the primary one. The area (-1280, 0, 1280, 1024) with a frame at x -1400 should give x -1280. Code that clamped to zero instead of to the area's left edge would pass on a primary screen at the origin, so I give such a row to placedInside, clientPlacedInside and centredOn alike.

For clientPlacedInside the margins are 4, 30, 4 and 4, and the result has to hold under both kinds of window manager. At the right edge the stricter case is the one where the frame starts at the asked point, because the client width plus 8 must still fit. For a 400 by 300 client asked for at (1700, 900) on a 1920 by 1000 area, that gives x 1512 and y 666. A second row starts at exactly that place and must stay there. A client 2000 wide is cut to 1908 at x 4, because 4 plus 1908 plus 8 is 1920.

Both functions should also settle: placing a placed rectangle again must not move it. I add that comparison to the two test bodies rather than as new rows, so it applies to every row in their tables. It is a natural property of a clamp, and it would reveal a result that creeps each time a window is shown.

For centredOn, the header promises a window centred on the anchor. Odd sizes on odd anchors have an unambiguous middle, so 201 by 101 on (101, 51, 801, 601) must land at (401, 301). A window of the anchor's own size must cover it exactly. For the screen to the left I choose an odd anchor width of 1281, which puts the centre at exactly -641 and the window at x -741. That way the expected value does not depend on how a negative half is rounded.

At present keepWindowsOnScreen is called at the top of shownWindowsAreKeptInside. That makes it a side effect of one test on which later tests may depend when the whole class runs, and which is absent when a later test is run by name. QtTest calls initTestCase before the test functions in both situations, so the call belongs there. It still comes before openWindowsOver, so the order of the two calls does not change in a full run. Calling it again in the second window test would be the other option, but I would then have to know what installing it twice does.

In the shown-window test I add a widget 200 pixels wider and 100 pixels higher than the available area, which must fit once shown. I compare its client geometry there and not its frame, since the frame margins are only assumed before the first show and I do not want the check to rest on how they compare with the platform's real ones. The strict frame check belongs where a window is already up. The new keepInside test does that: it shows a window, moves it past the bottom right corner, confirms that it is outside, and then expects keepInside to bring the whole frame back at 200 by 150. The same test asks availableArea about the window before and after it is shown, and both answers should be the primary screen's area.

The test for windows without a place compares centres but says nothing about ownership. The header states that ownership is what stops a click on the main window from burying the others. I therefore compare transientParent() on the window handles: plain, dialog, owner and placed must have the main window's handle, while belongs must keep owner's. Checking placed matters because being left in place does not exempt it from being owned. The handles exist by then because all these windows have been shown.

A parent may also be a small widget inside a window. The header says that the new window goes over its parent's window, so I put a 40 by 30 part in the corner of owner and expect a window parented to it to be centred on owner. Centring on the part itself would give a clearly different point. Another pair covers the order of centring and keeping inside. An owner 100 pixels wide sits 130 pixels from the right edge, so a 300 pixel window centred on it would end about 70 pixels past the screen, and it must be moved back with its size kept.

To check what follows the main window's destruction, the test has to end its life before the function returns. I hold it in a std::unique_ptr, which needs the standard memory header, and reset it at the end. A nested scope would do the same but would indent the whole body again. Calling openWindowsOver from a separate test would need a second call, whose effect I would still have to check. After the reset, programMainWindow must be null, and a dialog shown afterwards must have no transient parent. The same function also checks for null before openWindowsOver is called.

The risk lies in the window checks, since they read geometry straight after show() or move(). The existing checks already read frameGeometry() directly after show(), so mine assume no more of the platform than those do. The program itself needs no change: if one of these checks fails, it points to a difference between the code and its header.

@@ -6,12 +6,18 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Installed for every test, so that each also holds when it is run alone.
+  void initTestCase() { keepWindowsOnScreen(*qApp); }
+
   void placedInsideKeepsWhatFitsAndMovesTheRest_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("area");
@@ -28,6 +34,15 @@
     QTest::newRow("second screen") << QRect(1500, 100, 400, 300) << QRect(1600, 0, 1280, 1024)
                                    << QRect(1600, 100, 400, 300);
     QTest::newRow("panel on top") << QRect(10, 0, 200, 100) << QRect(0, 28, 1600, 872) << QRect(10, 28, 200, 100);
+    QTest::newRow("fills the area") << hd << hd << hd;
+    QTest::newRow("on the far edges") << QRect(1200, 560, 400, 300) << hd << QRect(1200, 560, 400, 300);
+    QTest::newRow("a pixel past them") << QRect(1201, 561, 400, 300) << hd << QRect(1200, 560, 400, 300);
+    // Only the side that is too long is made smaller; the other keeps its length and place.
+    QTest::newRow("too wide only") << QRect(300, 200, 1800, 400) << hd << QRect(0, 200, 1600, 400);
+    QTest::newRow("too tall only") << QRect(300, -40, 500, 1000) << hd << QRect(300, 0, 500, 860);
+    // A screen to the left of the primary one has negative coordinates.
+    QTest::newRow("screen to the left") << QRect(-1400, 100, 400, 300) << QRect(-1280, 0, 1280, 1024)
+                                        << QRect(-1280, 100, 400, 300);
   }
   void placedInsideKeepsWhatFitsAndMovesTheRest() {
     QFETCH(QRect, frame);
@@ -35,6 +50,7 @@
     QFETCH(QRect, placed);
     QCOMPARE(placedInside(frame, area), placed);
     QVERIFY(area.contains(placedInside(frame, area)));
+    QCOMPARE(placedInside(placed, area), placed);  // placed again, it stays
   }
 
   // Asked-for client areas whose frame lies on the screen both where the
@@ -50,6 +66,14 @@
     QTest::newRow("fits: unchanged") << QRect(100, 100, 400, 300) << QRect(0, 0, 1920, 1000)
                                      << QRect(100, 100, 400, 300);
     QTest::newRow("top left corner") << QRect(0, 0, 400, 300) << QRect(0, 0, 1920, 1000) << QRect(4, 30, 400, 300);
+    QTest::newRow("bottom right corner") << QRect(1700, 900, 400, 300) << QRect(0, 0, 1920, 1000)
+                                         << QRect(1512, 666, 400, 300);
+    QTest::newRow("ends in that corner") << QRect(1512, 666, 400, 300) << QRect(0, 0, 1920, 1000)
+                                         << QRect(1512, 666, 400, 300);
+    QTest::newRow("wider than the screen") << QRect(300, 200, 2000, 400) << QRect(0, 0, 1920, 1000)
+                                           << QRect(4, 200, 1908, 400);
+    QTest::newRow("screen to the left") << QRect(-1300, 100, 400, 300) << QRect(-1280, 0, 1280, 1024)
+                                        << QRect(-1276, 100, 400, 300);
     QTest::newRow("taller than the screen") << QRect(300, 200, 1400, 800) << QRect(0, 0, 1024, 768)
                                             << QRect(4, 30, 1012, 704);
   }
@@ -66,11 +90,11 @@
     QVERIFY(area.contains(frameAtPoint));
     // Without a frame the client area is placed as a frame is.
     QCOMPARE(clientPlacedInside(client, area, QMargins()), placedInside(client, area));
-  }
-
-  // Once installed, every window shown is inside its screen; a window that fits keeps its place and size.
+    QCOMPARE(clientPlacedInside(got, area, frame), got);  // placed again, it stays
+  }
+
+  // Every window shown is inside its screen; a window that fits keeps its place and size.
   void shownWindowsAreKeptInside() {
-    keepWindowsOnScreen(*qApp);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog past;
     past.setGeometry(area.right() - 100, area.bottom() - 80, 300, 250);  // mostly below and right of the edge
@@ -83,6 +107,27 @@
     fits.setGeometry(place);
     fits.show();
     QCOMPARE(fits.geometry(), place);
+
+    QWidget big;  // larger than the screen: made smaller as well as moved
+    big.setGeometry(area.left() + 10, area.top() + 10, area.width() + 200, area.height() + 100);
+    big.show();
+    QVERIFY(area.contains(big.geometry()));
+  }
+
+  // A window moved past the edge after it was shown is brought back, its size kept.
+  void keepInsideBringsAShownWindowBack() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    QCOMPARE(availableArea(window), area);  // not shown yet: the primary screen's
+    window.setGeometry(area.left() + 20, area.top() + 30, 200, 150);
+    window.show();
+    QCOMPARE(availableArea(window), area);
+
+    window.move(area.right() - 50, area.bottom() - 40);
+    QVERIFY(!area.contains(window.frameGeometry()));
+    keepInside(window);
+    QVERIFY(area.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(200, 150));
   }
 
   void centredOnKeepsTheCentre_data() {
@@ -92,6 +137,9 @@
     QTest::newRow("even in even") << QSize(200, 100) << QRect(0, 0, 800, 600) << QRect(300, 250, 200, 100);
     QTest::newRow("odd in even") << QSize(201, 101) << QRect(0, 0, 800, 600) << QRect(299, 249, 201, 101);
     QTest::newRow("even in odd, moved") << QSize(200, 100) << QRect(101, 51, 801, 601) << QRect(402, 302, 200, 100);
+    QTest::newRow("odd in odd, moved") << QSize(201, 101) << QRect(101, 51, 801, 601) << QRect(401, 301, 201, 101);
+    QTest::newRow("same size") << QSize(800, 600) << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("screen to the left") << QSize(201, 101) << QRect(-1281, 0, 1281, 601) << QRect(-741, 250, 201, 101);
     QTest::newRow("larger than the anchor") << QSize(900, 700) << QRect(100, 100, 800, 600)
                                             << QRect(50, 50, 900, 700);
   }
@@ -105,14 +153,17 @@
 
   // Windows the program gives no place open over the main window, or over
   // the window they belong to; a window placed by the program, and one shown
-  // again after the user moved it, stay where they are.
+  // again after the user moved it, stay where they are. Placed or not, a
+  // window without an owner is owned by the main window while there is one.
   void unplacedWindowsOpenOverTheMainWindow() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget main;
-    main.setGeometry(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
-    main.show();
-    openWindowsOver(main);
-    const QPoint middle = main.frameGeometry().center();
+    QVERIFY(!programMainWindow());
+    auto main = std::make_unique<QWidget>();
+    main->setGeometry(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+    main->show();
+    openWindowsOver(*main);
+    QCOMPARE(programMainWindow(), main.get());
+    const QPoint middle = main->frameGeometry().center();
 
     QWidget plain;
     plain.resize(180, 120);
@@ -133,16 +184,49 @@
     belongs.show();
     QCOMPARE(belongs.frameGeometry().center(), owner.frameGeometry().center());
 
+    // Its parent is only a part of the owner: it opens over the whole owner.
+    QWidget part(&owner);
+    part.setGeometry(0, 0, 40, 30);
+    part.show();
+    QWidget ofPart(&part, Qt::Window);
+    ofPart.resize(100, 60);
+    ofPart.show();
+    QCOMPARE(ofPart.frameGeometry().center(), owner.frameGeometry().center());
+
+    // Centred on an owner near the corner it would pass the edge: it is kept inside.
+    QWidget corner;
+    corner.setGeometry(area.right() - 130, area.bottom() - 110, 100, 60);
+    corner.show();
+    QWidget wide(&corner, Qt::Window);
+    wide.resize(300, 200);
+    wide.show();
+    QVERIFY(area.contains(wide.frameGeometry()));
+    QCOMPARE(wide.size(), QSize(300, 200));
+
     QWidget placed;
     const QRect place(area.left() + 5, area.top() + 6, 120, 80);
     placed.setGeometry(place);
     placed.show();
     QCOMPARE(placed.geometry(), place);
 
+    QCOMPARE(plain.windowHandle()->transientParent(), main->windowHandle());
+    QCOMPARE(dialog.windowHandle()->transientParent(), main->windowHandle());
+    QCOMPARE(owner.windowHandle()->transientParent(), main->windowHandle());
+    QCOMPARE(placed.windowHandle()->transientParent(), main->windowHandle());
+    QCOMPARE(belongs.windowHandle()->transientParent(), owner.windowHandle());
+
     plain.hide();
     plain.move(area.left() + 10, area.top() + 10);
     plain.show();
     QCOMPARE(plain.pos(), QPoint(area.left() + 10, area.top() + 10));
+
+    // Once the main window is gone, a window shown has no owner.
+    main.reset();
+    QVERIFY(!programMainWindow());
+    QDialog late;
+    late.resize(150, 90);
+    late.show();
+    QVERIFY(!late.windowHandle()->transientParent());
   }
 };
 
